The editor's undo tests leave part of what a user can press unchecked. Redo also answers to Ctrl+Y, but no test uses that key. Nothing checks which page redo turns to, or that a step can be undone and redone from each of the six pages. After a new action the tests look only at the redo button, not at what pressing redo does. Ctrl+Z in a value box is tried only when the editor has no step to lose. Please cover these cases, so that a broken shortcut or a lost step fails a test. Keep the existing checks.

PressRedo takes a bool: true sends Ctrl+Shift+Z to the tab bar, and false clicks BBRedo. The editor's RedoAction is documented as answering to Ctrl+Shift+Z or Ctrl+Y, from any page. With a bool there is no room for the second shortcut, so Ctrl+Y could stop working and these tests would still pass.

The first decision is how to name three ways of pressing redo. A second bool would allow a combination that means nothing. An enum would need a switch in PressRedo and another place that gives names for failure messages. A small table of entries, each with a name and a function that presses redo, has the same shape as TAction with its Name and Act. I choose the table, kRedoWays, and PressRedo then activates the window and calls the entry's Press.

PressUndo keeps its bool. Undo has one shortcut and one button, so two values describe it completely, and its callers can stay as they are. Only the comment above it needs a correction, because it refers to the last test for the value box's own Ctrl+Z, and two tests at the end will now show that.

In the main test's redo loop, the present call passes i % 2 == 1, so i = 0 clicks the button, i = 1 sends Ctrl+Shift+Z and i = 2 clicks the button again. With kRedoWays[i % std::size(kRedoWays)] and the button as the first entry, i = 0 still clicks the button and i = 1 still sends Ctrl+Shift+Z, but i = 2 sends Ctrl+Y. At i = 3 the rotation starts again with the button. The button and the first shortcut stay in use, and the second shortcut joins them.

That loop compares Shown with states.at(i + 1) after each redo, but it says nothing about the page. A redo that restored the right state behind the wrong tab would pass. TShow is described as receiving the page of the first part that differs from the state shown until then, and that description does not separate undo from redo. The two states of a step are the same in both directions, so the page should be the same too, and kActions[i].Page is the right expectation for redo as well.

The claim that the shortcuts work from any page deserves its own test. In the main loops, the page on which redo is pressed is simply the page where the step before it left the editor, so the combinations are accidental. I want one step, made on the Groups page, undone and redone with each of the six pages in front and with each way of redoing.

A double click on line 1 of LBGroupsAll is a convenient step, because the Cancel test makes a group in the same way from a fresh editor. For each page and each redo way, the new test clicks the page's tab, undoes, checks the state and the page, clicks the tab again, redoes, and checks once more. For example, with the Sorts tab in front, Ctrl+Z must give back the text recorded before the group and turn to pgGroups. After the Sorts tab is clicked again, Ctrl+Y must give back the text with the group and turn to pgGroups again.

Undo alternates inside that inner loop as well: the entries at 0 and 2 use Ctrl+Z and the entry at 1 uses the button, so every page sees both. The stack must still hold exactly one command at the end of each round. That check matters because a tab click wrongly recorded as a step would either add a command or discard the one waiting to be redone. Only user actions that change the definition or the windows should become steps, and going to a tab is not one of them.

After a new action, the main test checks that BBRedo is disabled. This covers the button but not the shortcuts, which belong to an action of their own. I therefore press redo in all three ways and compare Shown with last each time. The variable last is already taken at that point, just before OK is clicked, so nothing else has to move. Clicking a disabled button does nothing, so the button can stay in the loop with the two shortcuts.

The typing test has a subtler weakness. It types into CBValue1 with an empty stack, sends Ctrl+Z to the box, and expects the text to be empty and the stack's count to be 0. With no step recorded, the editor's undo action is probably disabled, so the key has no competitor. The case that could hurt a user is the other one: a step exists, the user undoes some typing, and the step disappears with it.

The new typing case first adds a group and then types 'A%' in the same way as the existing test. Before the key is sent, it asserts that BBUndo is enabled, so that the competition really exists. After Ctrl+Z in the box, the text must be empty, while Shown still equals the text recorded with the group and the page is still pgWhere. If the editor took the key instead, the typed text would remain and the group would be gone.

For this case the stack's index is the right number to check, not its count. A QUndoStack keeps an undone command so that it can be redone, so the count stays at 1 even if the step is wrongly taken back, whereas the index falls from 1 to 0. The test ends by sending Ctrl+Z to the tab bar, and then the index must be 0 and the first state must be back. This proves that the step was still there to undo.

I keep the existing typing test as it is and put the new case in a test of its own. The first test shows that typing creates no step, and that needs an empty stack. The second shows that undoing the typing costs no step, and that needs a stack with one command. Merging them would mean either giving up the count of 0 or continuing with an entry that has already been used, which makes a failure harder to read.

The remaining risk is in what the new expectations assume about the editor. Ctrl+Y and the page on redo rest on the documented behaviour of RedoAction and TShow, and a text box accepting Ctrl+Z before a window shortcut is standard QLineEdit behaviour. All new tests drive the editor with the helpers and gestures that this suite already uses. The opening comment counts two smaller tests and lists what they cover, so it has to be brought up to date too.

@@ -4,8 +4,10 @@
  * state into one text, so states compare as strings. kActions runs in a fixed order, each action
  * starting from the state the one before left, so changing or moving an entry can break the ones
  * after it. The main test records the state after every action, undoes back to the start checking
- * page and state, redoes to the end, and then checks that a new action drops redo. Two smaller
- * tests cover Cancel and OK after an undo, and typing that stays out of the editor's stack.
+ * page and state, redoes to the end checking the same, and then checks that a new action drops
+ * redo. Smaller tests cover one step undone and redone from every page in every way, Cancel and OK
+ * after an undo, and typing, which stays out of the editor's stack and whose own undo leaves the
+ * editor's steps alone.
  */
 #include "QtPrinters.h"
 
@@ -117,7 +119,7 @@
 }
 
 // Ctrl+Z goes to the tab bar, which has no undo of its own, so the key reaches the editor's
-// shortcut; a value box takes Ctrl+Z for its own typing, as the last test shows.
+// shortcut; a value box takes Ctrl+Z for its own typing, as the last two tests show.
 void PressUndo(TFormQuery& editor, bool withKeys)
 {
     Activate(editor);
@@ -127,14 +129,28 @@
         Click(editor.BBUndo);
 }
 
-// Redo is Ctrl+Shift+Z, the shortcut the redo button's tool tip names, or the redo button itself.
-void PressRedo(TFormQuery& editor, bool withKeys)
+// One way the user has to redo a step.
+struct TRedoWay {
+    // Names the way in a failure's trace.
+    const char* Name;
+    // Presses the button or the keys; the editor is the active window by then.
+    std::function<void(TFormQuery&)> Press;
+};
+
+// The redo button, Ctrl+Shift+Z, the shortcut the button's tool tip names, and Ctrl+Y, which does
+// the same. The keys go to the tab bar for the reason PressUndo gives.
+const TRedoWay kRedoWays[] = {
+    {"the button", [](TFormQuery& e) { Click(e.BBRedo); }},
+    {"Ctrl+Shift+Z", [](TFormQuery& e) {
+         QTest::keyClick(e.TNotebook->tabBar(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+     }},
+    {"Ctrl+Y", [](TFormQuery& e) { QTest::keyClick(e.TNotebook->tabBar(), Qt::Key_Y, Qt::ControlModifier); }},
+};
+
+void PressRedo(TFormQuery& editor, const TRedoWay& way)
 {
     Activate(editor);
-    if (withKeys)
-        QTest::keyClick(editor.TNotebook->tabBar(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    else
-        Click(editor.BBRedo);
+    way.Press(editor);
 }
 
 // One user action and the page undo shows when it takes the action back.
@@ -347,10 +363,14 @@
         EXPECT_FALSE(editor.BBUndo->isEnabled());
         for (int i = 0; i < int(std::size(kActions)); ++i) {
             SCOPED_TRACE(kActions[i].Name);
-            // Redo alternates the other way round: i = 0 uses the button, odd i the keys.
-            PressRedo(editor, i % 2 == 1);
+            // Redo takes its ways in turn, beginning with the button.
+            const TRedoWay& way = kRedoWays[i % int(std::size(kRedoWays))];
+            SCOPED_TRACE(way.Name);
+            PressRedo(editor, way);
             // Redoing action i gives back states[i + 1].
             EXPECT_EQ(Shown(editor).toStdString(), states.at(i + 1).toStdString());
+            // Redo turns to the action's page just as undo does.
+            EXPECT_EQ(editor.TNotebook->currentIndex(), kActions[i].Page);
         }
         EXPECT_FALSE(editor.BBRedo->isEnabled());
 
@@ -364,10 +384,54 @@
         QApplication::processEvents();
         EXPECT_FALSE(editor.BBRedo->isEnabled());
         const QString last = Shown(editor);
+        // The shortcuts have nothing to redo either, not only the button.
+        for (const TRedoWay& way : kRedoWays) {
+            SCOPED_TRACE(way.Name);
+            PressRedo(editor, way);
+            EXPECT_EQ(Shown(editor).toStdString(), last.toStdString());
+        }
         Click(editor.BBOK);
         // last was taken just before OK, so this checks the state after the new action, with the
         // checkbox read into the duplicate flag.
         EXPECT_TRUE(last.contains("Duplicate true")) << last.toStdString();
+    });
+}
+
+TEST_F(EditorUndoTest, OneStepIsUndoneAndRedoneFromEveryPageInEveryWay)
+{
+    RunEditorOn(Query, Session, [&](TFormQuery& editor) {
+        Activate(editor);
+        const QString before = Shown(editor);
+        ClickTab(editor, TFormQuery::pgGroups);
+        DoubleClickLine(editor.GroupsPage->LBGroupsAll, 1);
+        const QString after = Shown(editor);
+        ASSERT_NE(after, before) << "no group was added";
+
+        for (int page = TFormQuery::pgTables; page <= TFormQuery::pgSorts; ++page) {
+            for (int i = 0; i < int(std::size(kRedoWays)); ++i) {
+                const TRedoWay& way = kRedoWays[i];
+                SCOPED_TRACE(testing::Message() << "page " << page << ", redo by " << way.Name);
+                // Whatever page is in front, undo takes the group back and shows the Groups page.
+                ClickTab(editor, page);
+                ASSERT_EQ(editor.TNotebook->currentIndex(), page);
+                // Each page sees undo by the keys and by the button.
+                PressUndo(editor, i % 2 == 0);
+                EXPECT_EQ(Shown(editor).toStdString(), before.toStdString());
+                EXPECT_EQ(editor.TNotebook->currentIndex(), TFormQuery::pgGroups);
+                EXPECT_FALSE(editor.BBUndo->isEnabled());
+
+                // Going to another page is no action, so the step can still be redone from there.
+                ClickTab(editor, page);
+                ASSERT_EQ(editor.TNotebook->currentIndex(), page);
+                PressRedo(editor, way);
+                EXPECT_EQ(Shown(editor).toStdString(), after.toStdString());
+                EXPECT_EQ(editor.TNotebook->currentIndex(), TFormQuery::pgGroups);
+                EXPECT_FALSE(editor.BBRedo->isEnabled());
+                // The one step went back and forth; none was added.
+                EXPECT_EQ(editor.Undo->Stack().count(), 1);
+            }
+        }
+        Click(editor.BBCancel);
     });
 }
 
@@ -400,6 +464,43 @@
     Query.EditQuery(0);
     ASSERT_EQ(Query.OQGroups().Count(), 1);
     EXPECT_EQ(Query.OQGroups().Read<TOQGroupRec>(0).ColumnName.Text(), "OrderNo");
+}
+
+TEST_F(EditorUndoTest, CtrlZInAValueBoxLeavesTheStepMadeBeforeTheTyping)
+{
+    RunEditorOn(Query, Session, [&](TFormQuery& editor) {
+        Activate(editor);
+        const QString before = Shown(editor);
+        // A step the editor could undo, so that the value box and the editor both have a use for
+        // Ctrl+Z.
+        ClickTab(editor, TFormQuery::pgGroups);
+        DoubleClickLine(editor.GroupsPage->LBGroupsAll, 1);
+        const QString grouped = Shown(editor);
+        ASSERT_NE(grouped, before) << "no group was added";
+
+        ClickTab(editor, TFormQuery::pgWhere);
+        QLineEdit* value = editor.WherePage->CBValue1;
+        ChooseText(editor.WherePage->CBField, "Company");
+        ChooseItem(editor.WherePage->CBCommand, cmLike - 1);
+        QTest::keyClicks(value, "'A%'");
+        QApplication::processEvents();
+        ASSERT_TRUE(editor.BBUndo->isEnabled());
+        EXPECT_EQ(editor.Undo->Stack().count(), 1);
+
+        // The box undoes its typing; the group and the page stay. The index is checked because an
+        // undone command would still be counted.
+        QTest::keyClick(value, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(value->text(), "");
+        EXPECT_EQ(editor.Undo->Stack().index(), 1);
+        EXPECT_EQ(Shown(editor).toStdString(), grouped.toStdString());
+        EXPECT_EQ(editor.TNotebook->currentIndex(), TFormQuery::pgWhere);
+
+        // Outside the box the same keys take the group back.
+        PressUndo(editor, true);
+        EXPECT_EQ(editor.Undo->Stack().index(), 0);
+        EXPECT_EQ(Shown(editor).toStdString(), before.toStdString());
+        Click(editor.BBCancel);
+    });
 }
 
 TEST_F(EditorUndoTest, TypingInAValueBoxIsNoStepAndCtrlZThereUndoesTheTyping)
